Each refresh of the JWKS makes every token in the verified-token cache fail its next lookup, even when the service publishes the same keys as before. With the default five-minute RefreshEvery, active callers pay for a new signature check again and again although nothing about their key has changed.

A cached token should go on passing without a signature check, FromCache included, after a refresh that brings its key back unchanged. A token whose key was removed or replaced must still stop passing from the cache, and no cached token may pass while the loaded set is older than RefreshEvery.

The verified-token cache exists because, as its comment says, a signature check costs far more than the request behind it. An entry passes when its "exp" lies ahead and keys.current accepts the key set that verified it. current compares that set's address with live_, and refresh builds a new keySet object each time it succeeds. So a successful refresh turns away every entry, whatever the new document contains.

The cause is the unit of trust. A token is verified with one key, but its entry is tied to the whole set in which that key arrived. Key services usually rotate rarely, so most refreshes probably bring back exactly the keys that were there before, and the work that follows them proves nothing new. The entry should depend on its key instead.

Take a RefreshEvery of five minutes, a set loaded at 12:00:00 with a key "k1", and a cached token T signed by "k1" that expires at 13:00. At 12:05:01 another caller triggers a refresh, which returns the same "k1". T comes back at 12:05:02. Under the present lines its set is no longer live_, so find erases the entry and returns null, and T is verified again. Under the new lines the key is not withdrawn and the loaded set is about one second old, so T passes from the cache.

Now let the refresh at 12:05:01 publish different key material under "k1", or drop "k1" altogether. Today T fails the address comparison. With the new lines the old key's object is marked withdrawn, so T fails there too and is judged against the new set. The cases that must end a token's free pass still end it.

I considered comparing the whole new set with the old one and keeping the old object when they are equal. That is smaller, but rotation defeats it: a service usually publishes the next key beside the current one, so adding "k2" would turn away every token signed by "k1". Tracking each key separately handles this overlap, which is when a busy server gains the most from its cache.

So each key becomes a shared publishedKey object, and fetch reuses the object from the set in use when the new document repeats the key under the same kid. The comparison covers Kty, Crv, X, Y, N and E as text. I leave Alg out because ParseJWK does not consult it. If a service writes the same number in a different encoding, the key counts as new and its tokens are verified once more, which is harmless.

The check has to stay cheap, because the cache's fast path is designed not to write memory that other threads use. Loading set_ would touch a shared reference count, and dereferencing a raw pointer to the live set would be unsafe, since an entry would no longer hold that set. Instead the cache keeps the load time in an atomic, loadedAt_, and each key carries an atomic withdrawn flag. Both are plain loads, and the entry itself keeps its key object alive.

The order of these operations matters. refresh marks the missing keys first, then stores loadedAt_, then publishes the set. trusted reads loadedAt_ first and the flag second. A thread that sees the new load time therefore also sees the withdrawals that came with it. If it sees the old time and an unset flag, its answer is one that was right just before the refresh. Reading the flag first would allow an old flag to be combined with a new age.

The keySet keeps its own fetchedAt for key lookups. If a lookup took the map from set_ and the age from loadedAt_, it could read an old map with a new age during publication. With the age inside the set, both always belong together. getKey otherwise works as before: a read without the lock, the same read under mu_, then a refresh. It now returns the key object, which is also what the handler stores in the entry.

The handling of stale entries has to change as well, or the gain would be partly lost. If T had arrived at 12:05:00, just before the refresh, find would have erased it today because its set had reached the five-minute limit. That entry is not finished: a refresh may confirm its key a moment later. So I separate an entry that does not pass now from one that can never pass again, and only the second kind, expired or with a withdrawn key, is erased by find.

For the thread's own slot, a merely stale entry returns null at once, because the age belongs to the whole cache and the shard's copy could do no better. When the slot's entry is over, the slot is cleared and the shard is still asked, since another thread may have stored an entry for the same token with the new key. In a full shard, put first drops the entries that are over, and then any one entry if that frees nothing, so the bound of kPerShard holds. put no longer needs the key cache for this, so that parameter goes.

A request that arrives while the set is stale still takes the full path through getKey and a signature check. I could let it wait for the refresh and then look in the cache again, but a failed or very short-lived refresh could then lead to a second fetch in the same request. Leaving that path alone keeps the number of fetches as it is. If a refresh fails, no key is withdrawn and loadedAt_ does not move, so cached tokens keep failing until a later refresh succeeds.

A withdrawn flag is never cleared. fetch reuses objects only from the set in use, and a withdrawn key is no longer in that set, so a key that disappears and later returns gets a new object and its tokens are verified again. If a document lists one kid twice, the last usable one wins as before, and withdrawals are computed from the finished map, so an object reused for the first listing is still withdrawn when the second one replaces it.

Tests should use the configurable clock and observe FromCache. After a refresh with the same keys, or with a further key beside them, a known token should pass the check. After its key is replaced or removed it should not. With the clock at exactly RefreshEvery after the load it should be turned away, then pass again once another request has refreshed the set, which also shows that the stale entry was kept. A failing key service should leave it turned away.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "pkg/base/encoding.hpp"
@@ -44,37 +45,59 @@
         logger_(std::move(log)),
         now_(std::move(now)) {}
 
-  // One loaded key set, never changed once published.
+  // One published key. Its object stays the same for as long as the service
+  // publishes the key unchanged, through any number of refreshes, so whoever
+  // verified something with the key can ask the object whether it still
+  // stands.
+  struct publishedKey {
+    publishedKey(jwt::JWK from, jwt::PublicKey parsed) : jwk(std::move(from)), key(std::move(parsed)) {}
+
+    const jwt::JWK jwk;  // as published, to tell whether a later set repeats it
+    const jwt::PublicKey key;
+    // Set when a refreshed set lacks the key or has another under its kid.
+    // Never cleared: a key that comes back later gets a new object.
+    mutable std::atomic<bool> withdrawn{false};
+  };
+  using KeyPtr = std::shared_ptr<const publishedKey>;
+  using keyMap = std::map<std::string, KeyPtr>;
+
+  // One loaded key set; which keys it has never changes once published.
   struct keySet {
-    std::map<std::string, jwt::PublicKey> keys;
+    keyMap keys;
     base::Time fetchedAt;
   };
   using SetPtr = std::shared_ptr<const keySet>;
 
-  // The key of kid and the set it came from. A key of a set younger than the
-  // time to live is read without any lock; the rest waits on a refresh.
-  base::Result<std::pair<jwt::PublicKey, SetPtr>> getKey(const base::Context& ctx, const std::string& kid) {
-    if (SetPtr set = set_.load(std::memory_order_acquire); set && fresh(*set, ttl_)) {
-      if (auto it = set->keys.find(kid); it != set->keys.end()) return std::pair{it->second, set};
-    }
+  // The key of kid. A key of a set younger than the time to live is read
+  // without any lock; the rest waits on a refresh.
+  base::Result<KeyPtr> getKey(const base::Context& ctx, const std::string& kid) {
+    if (KeyPtr key = freshKey(kid)) return key;
     std::unique_lock lock(mu_);
-    SetPtr set = set_.load(std::memory_order_acquire);
-    if (set && fresh(*set, ttl_)) {
-      if (auto it = set->keys.find(kid); it != set->keys.end()) return std::pair{it->second, set};
-    }
+    if (KeyPtr key = freshKey(kid)) return key;
     if (auto r = refresh(ctx, lock); !r) return base::Fail(base::Wrap(r.error(), "failed to refresh JWKS"));
-    set = set_.load(std::memory_order_acquire);
-    if (auto it = set->keys.find(kid); it != set->keys.end()) return std::pair{it->second, set};
+    const SetPtr set = set_.load(std::memory_order_acquire);
+    if (auto it = set->keys.find(kid); it != set->keys.end()) return it->second;
     return base::Failf("key with kid {} not found in JWKS at {}", base::Quote(kid), httpclient::RedactURL(jwksURL_));
   }
 
-  // Whether set is the one in use and still trusted: a token verified with
-  // it may pass again without a signature check.
-  bool current(const keySet* set) const {
-    return set == live_.load(std::memory_order_acquire) && fresh(*set, ttl_);
+  // Whether a token verified with key may pass again without a signature
+  // check: the set in use is still trusted and has the key unchanged.
+  bool trusted(const publishedKey& key) const {
+    // The load time first: whoever sees that of a new set also sees which
+    // keys the new set withdrew.
+    const base::Time::Point loaded = loadedAt_.load(std::memory_order_acquire);
+    return now_().point() - loaded < ttl_ && !key.withdrawn.load(std::memory_order_acquire);
   }
 
  private:
+  // The key of kid in the set in use, or null when that set lacks it or is
+  // no longer trusted.
+  KeyPtr freshKey(const std::string& kid) const {
+    const SetPtr set = set_.load(std::memory_order_acquire);
+    if (!set || !fresh(*set, ttl_)) return nullptr;
+    auto it = set->keys.find(kid);
+    return it != set->keys.end() ? it->second : nullptr;
+  }
   bool fresh(const keySet& set, std::chrono::nanoseconds age) const { return now_().Sub(set.fetchedAt) < age; }
   // Under mu_: the set was loaded less than age ago.
   bool loadedWithin(std::chrono::nanoseconds age) const {
@@ -113,20 +136,43 @@
       return base::Fail(loaded.error());
     }
     failure_.reset();
-    auto next = std::make_shared<const keySet>(keySet{.keys = std::move(*loaded), .fetchedAt = now_()});
+    const base::Time now = now_();
+    auto next = std::make_shared<const keySet>(keySet{.keys = std::move(*loaded), .fetchedAt = now});
     const size_t count = next->keys.size();
-    // The raw pointer first: tokens verified with the old set stop passing
-    // from the cache before lookups see the new set. Entries of the cache
-    // hold their set, so no other set can take its address while one of
-    // them can still be compared with it.
-    live_.store(next.get(), std::memory_order_release);
+    // In this order: tokens verified with a key that is gone stop passing
+    // from the cache before the new load time can vouch for them, and before
+    // lookups see the new set.
+    if (const SetPtr last = set_.load(std::memory_order_acquire)) withdrawMissing(*last, *next);
+    loadedAt_.store(now.point(), std::memory_order_release);
     set_.store(std::move(next), std::memory_order_release);
     logger_->Info("JWKS refreshed", {{"keys_loaded", count}});
     return base::Ok();
   }
 
+  // Marks the keys of last that next did not take over.
+  static void withdrawMissing(const keySet& last, const keySet& next) {
+    for (const auto& [kid, key] : last.keys) {
+      auto it = next.keys.find(kid);
+      if (it == next.keys.end() || it->second != key) key->withdrawn.store(true, std::memory_order_release);
+    }
+  }
+
+  // The object last holds for k's kid when k publishes that key unchanged,
+  // else null. The members that make up the key are compared as text: the
+  // same key written another way counts as a new one, which costs its tokens
+  // one more signature check.
+  static KeyPtr repeated(const keySet* last, const jwt::JWK& k) {
+    if (!last) return nullptr;
+    auto it = last->keys.find(k.Kid);
+    if (it == last->keys.end()) return nullptr;
+    const jwt::JWK& was = it->second->jwk;
+    const bool same = std::tie(was.Kty, was.Crv, was.X, was.Y, was.N, was.E) ==
+                      std::tie(k.Kty, k.Crv, k.X, k.Y, k.N, k.E);
+    return same ? it->second : nullptr;
+  }
+
   // Runs without the lock: lookups of keys already trusted go on meanwhile.
-  base::Result<std::map<std::string, jwt::PublicKey>> fetch() {
+  base::Result<keyMap> fetch() {
     const std::string shown = httpclient::RedactURL(jwksURL_);
     if (jwksURL_.empty()) return base::Failf("failed to fetch JWKS from {}: no key-set address configured", shown);
     httpclient::Client http({.Timeout = std::chrono::duration_cast<std::chrono::milliseconds>(fetchTimeout_)});
@@ -140,15 +186,21 @@
     auto set = jwt::ParseJWKS(resp->Body);
     if (!set) return base::Fail(base::Wrap(set.error(), "failed to decode JWKS response"));
 
-    std::map<std::string, jwt::PublicKey> keys;
+    // One fetch runs at a time, so this is the set the new one will replace.
+    const SetPtr last = set_.load(std::memory_order_acquire);
+    keyMap keys;
     for (const auto& k : set->Keys) {
       if (!k.Use.empty() && k.Use != "sig") continue;
+      if (KeyPtr same = repeated(last.get(), k)) {
+        keys.insert_or_assign(k.Kid, std::move(same));
+        continue;
+      }
       auto key = jwt::ParseJWK(k);
       if (!key) {
         logger_->Warn("failed to parse JWK", {{"kid", k.Kid}, {"error", key.error()}});
         continue;
       }
-      keys.insert_or_assign(k.Kid, *key);
+      keys.insert_or_assign(k.Kid, std::make_shared<const publishedKey>(k, std::move(*key)));
     }
     return keys;
   }
@@ -159,7 +211,7 @@
   uint64_t flights_ = 0;  // fetches ended
   // Written under mu_, read without it.
   std::atomic<SetPtr> set_;
-  std::atomic<const keySet*> live_{nullptr};  // set_'s set, for a comparison without a reference count
+  std::atomic<base::Time::Point> loadedAt_{};  // set_'s fetchedAt, for a check without a reference count
   std::optional<base::Error> failure_;  // of the last fetch, when it failed
   base::Time failedAt_;
   const std::string jwksURL_;
@@ -173,10 +225,12 @@
 // the same token again is not verified again: a signature check costs far
 // more than the request behind it. Keyed by the token's SHA-256, so the
 // cache holds no token. An entry passes only before the token's "exp" and
-// while the key set it was verified with is the one in use and trusted; a
-// refreshed set makes every token verify once more. Refused tokens never
-// enter. Shards with a lock each keep callers of different tokens apart, and
-// a full shard first drops what can no longer pass, then any entry.
+// while the key it was verified with stands unchanged in a key set that is
+// trusted. A refresh that brings the key back leaves the entry good; one that
+// drops or replaces the key ends it. An entry that only waits for an outdated
+// set to be refreshed does not pass, but stays. Refused tokens never enter.
+// Shards with a lock each keep callers of different tokens apart, and a full
+// shard first drops what can never pass again, then any entry.
 //
 // In front of the shards each thread keeps a few entries of its own, each
 // with its own copy of the claims: a caller who comes back to the same
@@ -190,7 +244,7 @@
   struct Entry {
     std::shared_ptr<const Claims> claims;
     base::Time expires;  // the token's "exp", in whole seconds as the check reads it
-    jwksCache::SetPtr set;  // the key set that verified it
+    jwksCache::KeyPtr key;  // the key that verified it
   };
   static constexpr size_t kShards = 16;
   static constexpr size_t kPerShard = 1024;
@@ -200,6 +254,9 @@
     threadEntry& mine = threadSlot(digest);
     if (mine.owner == id_ && mine.digest == digest) {
       if (passes(mine.entry, now, keys)) return mine.entry.claims;
+      // Only the age of the key set is against it, which holds for the
+      // shard's entry as well; both may pass again after a refresh.
+      if (!over(mine.entry, now)) return nullptr;
       mine = threadEntry{};
     }
     Entry found;
@@ -209,7 +266,7 @@
       auto it = sh.entries.find(digest);
       if (it == sh.entries.end()) return nullptr;
       if (!passes(it->second, now, keys)) {
-        sh.entries.erase(it);
+        if (over(it->second, now)) sh.entries.erase(it);
         return nullptr;
       }
       found = it->second;
@@ -221,13 +278,11 @@
     return found.claims;
   }
 
-  void put(const std::string& digest, Entry e, const base::Time& now, const jwksCache& keys) {
+  void put(const std::string& digest, Entry e, const base::Time& now) {
     shard& sh = shardOf(digest);
     std::lock_guard g(sh.mu);
     if (sh.entries.size() >= kPerShard && !sh.entries.contains(digest)) {
-      std::erase_if(sh.entries, [&](const auto& kv) {
-        return !now.Before(kv.second.expires) || !keys.current(kv.second.set.get());
-      });
+      std::erase_if(sh.entries, [&](const auto& kv) { return over(kv.second, now); });
       if (sh.entries.size() >= kPerShard) sh.entries.erase(sh.entries.begin());
     }
     sh.entries.insert_or_assign(digest, std::move(e));
@@ -235,7 +290,13 @@
 
  private:
   static bool passes(const Entry& e, const base::Time& now, const jwksCache& keys) {
-    return now.Before(e.expires) && keys.current(e.set.get());
+    return now.Before(e.expires) && keys.trusted(*e.key);
+  }
+  // Whether e can never pass again: its token has expired or its key is gone.
+  // An entry that neither passes nor is over waits for a refresh to confirm
+  // its key.
+  static bool over(const Entry& e, const base::Time& now) {
+    return !now.Before(e.expires) || e.key->withdrawn.load(std::memory_order_acquire);
   }
   struct shard {
     std::mutex mu;
@@ -245,8 +306,8 @@
 
   // One of a thread's own entries. owner is the cache's id, never reused, so
   // that a cache made later at the same address takes nothing of an earlier
-  // one; the entry's set keeps its key set alive, so that no other set can
-  // take that set's address while the entry may still be compared with it.
+  // one; the entry keeps its key's object alive, so that the object can be
+  // asked whether the key was withdrawn after the key set itself is gone.
   struct threadEntry {
     uint64_t owner = 0;
     std::string digest;
@@ -336,7 +397,7 @@
     jwt::ParseOptions opts;  // the key function admits ES256 and RS256 only
     opts.Now = now;
     const base::Context& ctx = c.Context();
-    jwksCache::SetPtr verifiedWith;
+    jwksCache::KeyPtr verifiedWith;
     auto keyfunc = [&cache, &ctx, &verifiedWith](const jwt::Token& t) -> base::Result<jwt::Key> {
       const std::string alg = t.Alg();
       if (alg != "ES256" && alg != "RS256") return base::Failf("unexpected signing method: {}", alg);
@@ -346,8 +407,8 @@
       }
       auto key = cache->getKey(ctx, kid->get<std::string>());
       if (!key) return base::Fail(key.error());
-      verifiedWith = key->second;
-      return jwt::Key(key->first);
+      verifiedWith = *key;
+      return jwt::Key(verifiedWith->key);
     };
     auto parsed = jwt::Parse(token, keyfunc, opts);
     // A user token without an expiry would be good for ever.
@@ -390,7 +451,7 @@
     // The same whole seconds the expiry check reads; it passed, so "exp" is a finite number.
     const auto expires = base::Time::FromUnix(int64_t(std::trunc(claims.at("exp").get<double>())));
     auto kept = std::make_shared<const Claims>(std::move(who));
-    if (verifiedWith) verified->put(digest, {.claims = kept, .expires = expires, .set = std::move(verifiedWith)}, now, *cache);
+    if (verifiedWith) verified->put(digest, {.claims = kept, .expires = expires, .key = std::move(verifiedWith)}, now);
     signIn(*kept);
   };
   return {.Handler = std::move(handler), .FromCache = std::move(fromCache)};
